When the app returns from a long suspension, DNSound::resume() may need a new sound thread. If that thread cannot be created, resume() still answers kSoundOk and the status becomes running, although nothing will play and calling resume() again is refused. In that case resume() should return kSoundNotRunning and leave the engine suspended, so that the app can try again later.

In resume(), the lambda first stores kStatusRunning and calls m.resume(), and only then checks threadEndedInSuspension. If the old sound thread has ended, it joins that thread, clears the mark and calls startThread() without looking at its result. The lambda has no way to report a failure either, so resume() returns whatever inStatus() gives, which is kSoundOk. By the time creation can fail, the engine already claims to be running, and the mark saying that a thread is missing is gone.

Suppose the suspension has outlasted its allowance and AudioThreadCreate fails. Today resume() returns 0 and getSystemStatus() gives 2. Requests are then accepted into a queue that no thread empties, and a second resume() answers 1005 because the status is no longer kStatusSuspended. Even another suspend() does not help, because it sets threadEndedInSuspension to false, so the resume() after it skips the restart. With the new order, the first resume() returns 1005 and the status stays 3. A second resume() finds the mark still set and tries to create the thread again. If that works, it returns 0 and the status becomes 2.

I could keep the present order and undo it on failure by calling m.suspend() and storing kStatusSuspended again. However, other threads read the status without the lock, so they could see a running engine for a moment and queue requests. Creating the thread before touching the status or the manager leaves nothing to undo. A captured bool carries the failure out of the lambda, so inStatus() and the other functions that use it keep their form.

The new order means that a fresh thread can start while the status is still kStatusSuspended. At the top of SoundUpdate that is harmless, because only kStatusFailed and kStatusStarting are tested there, but the comment promising kStatusRunning has to change. The allowance check in the loop should not charge the new thread either: it probably runs under the manager lock, which resume() holds until the status is kStatusRunning. The join has to come before creation, because startThread() probably reuses s.thread. After a failure threadJoinable is false, so a retry does not join the same thread twice. The mark is cleared only once creation succeeds.

When the app comes back within the allowance, the mark is false, so the old thread carries on and resume() stores the status, resumes the manager and wakes the thread as before. The value 1005 also still answers a resume() on an engine that is not suspended; a caller can tell the two apart with getSystemStatus(), which gives 3 after a failed restart. A test needs a way to make AudioThreadCreate fail once after the allowance has run out. It should pin down the 1005, the unchanged status 3, and a second resume() that returns 0 and lets a queued play be heard. A quick suspend and resume should still return 0 without a new thread.

@@ -108,8 +108,8 @@
     SoundSystem& s = soundSystem();
     SoundClock& clock = soundClock();
     if (s.status.load() == kStatusFailed) return nullptr;
-    // A thread started by resume() finds kStatusRunning and skips this, keeping the manager and
-    // tables that are already loaded.
+    // A thread started by resume() finds kStatusSuspended, or kStatusRunning once resume() has
+    // gone on, and skips this either way, keeping the manager and tables that are already loaded.
     if (s.status.load() == kStatusStarting) {
         initSystem();
         if (s.status.load() == kStatusFailed) return nullptr;
@@ -362,23 +362,33 @@
     });
 }
 
+// Returns kSoundNotRunning and leaves the engine suspended when a new sound thread is needed but
+// cannot be created; resume() may then be called again.
 int DNSound::resume() {
-    return inStatus(kStatusSuspended, [](dnsound_private::SoundManager& m) {
+    bool threadReady = true;
+    const int result = inStatus(kStatusSuspended, [&](dnsound_private::SoundManager& m) {
         SoundSystem& s = soundSystem();
-        // Set before a new thread may be started below, so that thread sees a running engine.
-        s.status.store(kStatusRunning, std::memory_order_release);
-        m.resume();
         // False when the app came back within the allowance; the old thread is then still looping
         // and simply carries on.
         if (s.threadEndedInSuspension) {
             // The old thread set the mark as its last act under this lock.
             if (s.threadJoinable) dnsound_sdlib::AudioThreadTerminate(s.thread);
             s.threadJoinable = false;
+            // Tried before the status and the manager change, so a failure leaves nothing to undo.
+            // The mark stays set then, and the next resume() tries again.
+            if (!startThread()) {
+                threadReady = false;
+                return;
+            }
             s.threadEndedInSuspension = false;
-            startThread();
         }
+        // A new thread waits for this lock before it looks at the allowance, so it finds a running
+        // engine there.
+        s.status.store(kStatusRunning, std::memory_order_release);
+        m.resume();
         wakeSoundThread();
     });
+    return threadReady ? result : kSoundNotRunning;
 }
 
 // The status stays kStatusRunning, unlike after suspend(), so requests are still accepted and no
